The command line tests pin less than Options promises. A bad command line should report its first fault from the left and take nothing else, yet no test combines an unknown argument, a bad scene and a bad speed. No speed other than the default is accepted ahead of a fault either, so a leaked speed would pass unnoticed. For --help, -h and --version, only the one flag is checked. Please cover these cases, including a speed given twice with both values present, and have every command line result checked field by field, so a failure shows which value is wrong.

The header describes Options as five fields: Scene, Speed, Help, Version and Error. It says that Error is not empty when the command line is wrong, and that Help and Version are each only valid alone. The comment above ABadCommandLineIsOneLineNamingWhatIsAllowed adds two more promises: the first fault from the left is the one reported, and nothing else of a bad command line is taken. I want the tests to hold ReadOptions to all of that, and at present they do so only in part.

The clearest gap is the accepted speed. The bad cases end with a check that Speed is 1, but the case where a speed is accepted before the fault is "--speed 1 --speed", and 1 is also the default. If ReadOptions kept that speed while reporting the second --speed, the result would still be Speed 1 and the check would pass. The scene does not have this problem, because "--scene 2 stray" and "--scene 2 --help" both carry a scene that differs from the expected 0.

The second gap is the order of faults. The table has "--version --bogus", which blames --version, and "--speed 1 --speed", which prefers the repetition over the missing value. Neither shows what happens when two options are wrong independently of each other, such as a scene out of range followed by a speed out of range. An implementation that validated all scenes before all speeds would satisfy the current table and still break the comment.

The third gap is in the help and version checks. EXPECT_TRUE(Read({"--help"}).Help) looks at one field and discards the rest. A result with Help set and an error text beside it would pass, and so would one with both Help and Version set. The same holds for -h and --version.

All three gaps are easier to close if there is one place that compares a whole result. I therefore want an Expected function that builds the wanted Options and an ExpectRead function that reads the arguments and compares all five fields. Expected sets every field itself instead of relying on the initializers in Options. Otherwise a changed default for Speed, for example, would move the expected and the actual value together, whereas today's checks compare against a literal 0 and 1.

The alternative is an operator== on Options and a single EXPECT_EQ. I decide against it because the failure message would then not name the differing field, which is already the weakness of the combined EXPECT_TRUE in the bad cases: it only says that the whole condition is false. Separate EXPECT_EQ calls print both values of the field that differs. The failure location will now be inside the helper, but SCOPED_TRACE with Joined moves there too, so each failure still names its command line.

For the order of faults I prefer pairing to a handful of written-out lines. Three faults are enough: the unknown argument --bogus, scene 4 and speed 9. Each one is put before each of the three, which gives nine command lines, and the expected text is always that of the first. Every mixed pair thus appears in both directions, so a preference for one kind of fault over another fails in one of them. Pairing a fault with itself is also meaningful: in "--scene 4 --scene 4" the bad value comes before the repetition, so the message about '4' is the right one.

Take "--scene 4 --speed 9" as an example. The present cases do not contain it, so nothing is expected of it. With the pairing, Error must be "--scene takes a scene number from 1 to 3, not '4'", with Scene 0 and Speed 1. The reversed line, "--speed 9 --scene 4", must give "--speed takes a factor from 0.1 to 4, not '9'" and the same neutral fields.

Take "--speed 2 --scene" as the example for the leaked speed. Its fault is the missing scene number, so Error must be "--scene needs a scene number from 1 to 3". If the accepted 2 stayed in the result, the comparison of Speed with 1 would fail, where "--speed 1 --speed" would let it through. I also want "--speed 2 --help", because a non-default speed ahead of --help is the counterpart of the existing scene case, and "--scene 3 --version", because the table so far only tries --version first.

The remaining table cases fill in the neighbouring combinations. "--scene 1 --speed" pairs an accepted scene with a missing factor. "--speed 2 --speed 3" gives the repeated option a value, whereas the existing repeated speed has none the second time. The existing "--scene 1 --scene 2" already expects the repetition message when both values are present, so the speed should be treated in the same way.

The texts Unknown, Scenes and Factors are local to the bad-case test, and the pairing needs them as well. I would rather move them unchanged to the anonymous namespace than write the same wording twice. The comment about the first fault then belongs above the pairing, and the bad-case test keeps the half that says nothing else is taken.

I leave out lines where an unknown argument precedes --help. Help is only valid alone, so two rules meet there, and the implementation of ReadOptions would have to be checked before I fix a message for it. What I do expect rests on the header, the comment and the messages already in the table, so ReadOptions should probably need no change. The checks on accepted command lines keep their expected values, and no existing case goes away.

@@ -20,6 +20,32 @@
   return Line;
 }
 
+// What the error lines say is allowed.
+const std::string Unknown = "; the arguments are --scene N, --speed F, --help and --version";
+const std::string Scenes = "a scene number from 1 to 3", Factors = "a factor from 0.1 to 4";
+
+// The whole result wanted. Every field is set here, so that none rests on the
+// defaults in Options.
+Options Expected(int Scene, double Speed, const std::string& Error = "") {
+  Options Wanted;
+  Wanted.Scene = Scene;
+  Wanted.Speed = Speed;
+  Wanted.Help = Wanted.Version = false;
+  Wanted.Error = Error;
+  return Wanted;
+}
+
+// Reads the arguments and compares every field of the result.
+void ExpectRead(const std::vector<const char*>& Arguments, const Options& Wanted) {
+  SCOPED_TRACE(Joined(Arguments));
+  const Options Got = Read(Arguments);
+  EXPECT_EQ(Got.Error, Wanted.Error);
+  EXPECT_EQ(Got.Scene, Wanted.Scene);
+  EXPECT_EQ(Got.Speed, Wanted.Speed);
+  EXPECT_EQ(Got.Help, Wanted.Help);
+  EXPECT_EQ(Got.Version, Wanted.Version);
+}
+
 TEST(OptionsTest, SceneAndSpeedInEitherOrderOrAlone) {
   struct Case {
     std::vector<const char*> Arguments;
@@ -31,23 +57,37 @@
         Case{{"--speed", "0.1", "--scene", "1"}, 1, 0.1},
         Case{{"--scene", "2", "--speed", "4"}, 2, 4}, Case{{"--speed", "000.100"}, 0, 0.1},
         Case{{"--speed", "2."}, 0, 2}, Case{{"--speed", ".5"}, 0, 0.5}}) {
-    SCOPED_TRACE(Joined(C.Arguments));
-    const Options Got = Read(C.Arguments);
-    EXPECT_EQ(Got.Error, "");
-    EXPECT_EQ(Got.Scene, C.Scene);
-    EXPECT_EQ(Got.Speed, C.Speed);
-    EXPECT_FALSE(Got.Help || Got.Version);
+    ExpectRead(C.Arguments, Expected(C.Scene, C.Speed));
   }
-  EXPECT_TRUE(Read({"--help"}).Help);
-  EXPECT_TRUE(Read({"-h"}).Help);
-  EXPECT_TRUE(Read({"--version"}).Version);
+  Options Help = Expected(0, 1), Version = Expected(0, 1);
+  Help.Help = Version.Version = true;
+  ExpectRead({"--help"}, Help);
+  ExpectRead({"-h"}, Help);
+  ExpectRead({"--version"}, Version);
 }
 
-// The first fault from the left is the one said; nothing else of a bad command
-// line is taken.
+// The first fault from the left is the one said, whichever fault follows it.
+TEST(OptionsTest, TheFirstFaultFromTheLeftIsTheOneSaid) {
+  struct Fault {
+    std::vector<const char*> Arguments;
+    std::string Error;
+  };
+  const Fault Faults[] = {
+      {{"--bogus"}, "unknown argument '--bogus'" + Unknown},
+      {{"--scene", "4"}, "--scene takes " + Scenes + ", not '4'"},
+      {{"--speed", "9"}, "--speed takes " + Factors + ", not '9'"},
+  };
+  for (const Fault& First : Faults) {
+    for (const Fault& Second : Faults) {
+      std::vector<const char*> Both = First.Arguments;
+      Both.insert(Both.end(), Second.Arguments.begin(), Second.Arguments.end());
+      ExpectRead(Both, Expected(0, 1, First.Error));
+    }
+  }
+}
+
+// Besides the fault, nothing of a bad command line is taken.
 TEST(OptionsTest, ABadCommandLineIsOneLineNamingWhatIsAllowed) {
-  const std::string Unknown = "; the arguments are --scene N, --speed F, --help and --version";
-  const std::string Scenes = "a scene number from 1 to 3", Factors = "a factor from 0.1 to 4";
   struct Case {
     std::vector<const char*> Arguments;
     std::string Error;
@@ -59,6 +99,7 @@
       {{"--scene", "2", "stray"}, "unknown argument 'stray'" + Unknown},
       {{"bad\nline"}, "unknown argument 'bad?line'" + Unknown},
       {{"--scene"}, "--scene needs " + Scenes},
+      {{"--speed", "2", "--scene"}, "--scene needs " + Scenes},
       {{"--speed", "1", "--speed"}, "--speed is given twice; give it once, with " + Factors},
       {{"--scene", "0"}, "--scene takes " + Scenes + ", not '0'"},
       {{"--scene", "4"}, "--scene takes " + Scenes + ", not '4'"},
@@ -67,7 +108,9 @@
       {{"--scene", " 2"}, "--scene takes " + Scenes + ", not ' 2'"},
       {{"--scene", "--speed", "2"}, "--scene takes " + Scenes + ", not '--speed'"},
       {{"--scene", "1", "--scene", "2"}, "--scene is given twice; give it once, with " + Scenes},
+      {{"--speed", "2", "--speed", "3"}, "--speed is given twice; give it once, with " + Factors},
       {{"--speed"}, "--speed needs " + Factors},
+      {{"--scene", "1", "--speed"}, "--speed needs " + Factors},
       {{"--speed", "0.09"}, "--speed takes " + Factors + ", not '0.09'"},
       {{"--speed", "4.01"}, "--speed takes " + Factors + ", not '4.01'"},
       {{"--speed", "-1"}, "--speed takes " + Factors + ", not '-1'"},
@@ -83,14 +126,13 @@
       {{"--speed", "0,5"}, "--speed takes " + Factors + ", not '0,5'"},
       {{"--speed", ""}, "--speed takes " + Factors + ", not ''"},
       {{"--help", "extra"}, "--help takes no other arguments"},
+      {{"--speed", "2", "--help"}, "--help takes no other arguments"},
+      {{"--scene", "3", "--version"}, "--version takes no other arguments"},
       {{"--scene", "2", "--help"}, "--help takes no other arguments"},
       {{"--version", "--bogus"}, "--version takes no other arguments"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(Joined(C.Arguments));
-    const Options Got = Read(C.Arguments);
-    EXPECT_EQ(Got.Error, C.Error);
-    EXPECT_TRUE(Got.Scene == 0 && Got.Speed == 1 && !Got.Help && !Got.Version);
+    ExpectRead(C.Arguments, Expected(0, 1, C.Error));
   }
 }
 
